The configuration data tests repeat their setup and hide some expectations. Three tests record a command's mailbox word by hand, although the fake firmware already logs it. The cache map test mixes updates that send a new map with updates that send nothing, and it works out in its checks which target to query and what answer to expect. Please remove this duplication, state the cache map expectations as plain data, and let the updates without effect be a test of their own. A null configuration data object should be reported as a clear failure. No existing check may be lost.

The three tests that look at a mailbox word all do it the same way. They declare a local variable, install a handler that captures it by reference, copy `m0` into it, return 0, and compare the variable after the call. The delete test does this with `ref`, and the cache map and clear tests do it with `mbox`. The handler bodies carry no other meaning, except in the cache map test, which also needs the transferred bytes.

That recording is redundant. `FakeFirmware::processCommand` pushes an `FwCall` with the opcode, mailbox word 0 and the length into `calls` before it looks for a handler. The value it logs is `p->getMbox0()`, the same expression it later passes to the handler. Reading the word from the log therefore gives the same number as the captured variable.

So I want two small helpers next to `cacheMap`. `acceptCommand` installs a handler that answers 0 and does nothing else, which is still necessary because a command without a handler fails with status 1. `lastMbox0` walks the log backwards and returns the word of the most recent command with the given opcode. Taking the most recent one matches the present behaviour, where a second command would overwrite the captured variable.

The start values need care. In the clear test `mbox` starts at 7 so that the rounds with `force` 0 and 1 both fail if the command never arrives. A helper that returned 0 silently for a missing command would lose that for `force` 0, because 0 would equal the expected value. `lastMbox0` therefore calls `ADD_FAILURE()` when it finds no matching entry, and only then returns 0. The round with `force` 0 still fails in that situation, and the message now gives the opcode.

For the delete test the numbers stay as they are. The list holds target 3 with sequence 0x1234, and the accepted delete must carry 0x12340003. Today that value reaches `ref` through the handler; afterwards it comes from the logged entry for `OPC_LD_DELETE`. The delete of target 5 still has to leave the count at 0, and `FakeFirmware::count` reads the same log.

The cache map test is the more awkward one. Its table has five rows, and an empty `sent` list means that no command goes out. The loop body then branches on `c.sent.empty()`, checks a count of 0 and continues, so two of the five rows never reach the second half of the body. These are really two tests that share a loop.

The row that starts with {1, 4} and enables target 4 shows this. Today it installs a handler that records data and a mailbox word, calls `setLdCacheMap(4, 1)`, takes the branch, checks that the count is 0 and skips the rest. In its own test the row is just {4, 1}, the map is always {1, 4}, and the body is the call followed by the count check. The row that disables the absent target 2 becomes {2, 0} in the same way.

Using an empty list as a marker has another cost. An update that sends a map without any ids cannot be written as a row, because its expected list would be read as "nothing sent". Once the branch is gone, an empty `sent` list simply means a map with a count of 0. I do not add such a row now, because what `setLdCacheMap` does when the last id is removed still has to be checked first.

The query at the end has a similar problem. It asks for `c.before.empty() ? 0 : c.before[0]` and expects `c.before.empty() ? 0 : 1`. The reader has to evaluate two conditionals to learn that only the row with the empty map expects 0. I would rather put the asked target and the expected answer into the table as `asked` and `cached`. The rows that start from {1, 4} and {1, 4, 6} then say 1 and 1, and the row that starts from the empty map says 0 and 0, which are the values the conditionals produce today.

The start value 9 for the local `cached` stays, since it is what reveals a query that never writes its output. The handler for `OPC_LD_CACHE_MAP_SET` in the sending test also stays, because the log keeps the length of a command but not its bytes. It only loses the mailbox assignment, and the check against 255 reads the log instead.

All six tests also build the object under test with the same `RmDataOzm::create(fw.ctrl())` expression. By its declaration, `create` returns null when the controller's record cache cannot be had. None of these tests looks at the pointer before calling through it, so a null would probably end the test program instead of failing one test with a message. A `configData` helper removes the repetition and is the natural place for one expectation about the pointer.

I use `EXPECT_NE` there and not an assertion, because the fatal assertion macros only work in functions that return void. A test that gets null will therefore still run into the pointer, but the failure has already been recorded with a text that names the cause. Passing the `unique_ptr` as an output argument would allow an assertion, yet it would not stop the calling test by itself and would make each use longer.

I considered a gtest fixture class that owns the `FakeFirmware` and the configuration data. It does not suit this file, because the cache map and clear tests need a fresh fake for each row or round. The fake must also outlive the object built on its controller, and with plain locals the declaration order in each test already ensures that. Free functions fit beside `cacheMap` and leave the lifetimes where they are.

Nothing outside the test code is touched, and the checks should pass as before, because the inputs and expected values do not change. The name `CacheMapUpdates` stays with the updates that send a map, so a filter on that name still selects them. The rows without effect appear under a new test name. What has to stay pinned down is the mailbox word for delete, cache map and clear, the count of 0 for updates without effect, and the query answer for each row that sends a map.

@@ -26,6 +26,30 @@
         put16(b, 10 + 16 * i, lds[i].second);
     }
     return b;
+}
+
+// Configuration data over the fake's controller. The caller owns it and must destroy it before the
+// fake. create answers null when the controller's record cache cannot be had, and the expectation
+// reports that before a test runs into the null pointer.
+std::unique_ptr<RmData> configData(FakeFirmware& fw) {
+    std::unique_ptr<RmData> rm(RmDataOzm::create(fw.ctrl()));
+    EXPECT_NE(nullptr, rm.get()) << "no configuration data for the controller";
+    return rm;
+}
+
+// Lets commands with the opcode succeed. What they carried is read from the fake's log.
+void acceptCommand(FakeFirmware& fw, uint32_t opcode) {
+    fw.on(opcode, [](uint32_t, uint8_t*, uint32_t) { return 0; });
+}
+
+// Mailbox word 0 of the most recent command with the opcode. Without such a command the test
+// fails here, so the 0 returned then cannot pass for an expected 0.
+uint32_t lastMbox0(const FakeFirmware& fw, uint32_t opcode) {
+    for (size_t i = fw.calls.size(); i > 0; --i) {
+        if (fw.calls[i - 1].opcode == opcode) return fw.calls[i - 1].mbox0;
+    }
+    ADD_FAILURE() << "no command with opcode " << opcode;
+    return 0;
 }
 
 // A cache association map holding the given target ids (first call: header only).
@@ -51,12 +75,8 @@
 TEST(RaidCoreData, DeleteSendsTheListReferenceOfTheTargetId) {
     FakeFirmware fw;
     fw.image(OPC_LD_LIST, ldList({{0, 7}, {3, 0x1234}}));
-    uint32_t ref = 0;
-    fw.on(OPC_LD_DELETE, [&](uint32_t m0, uint8_t*, uint32_t) {
-        ref = m0;
-        return 0;
-    });
-    std::unique_ptr<RmData> rm(RmDataOzm::create(fw.ctrl()));
+    acceptCommand(fw, OPC_LD_DELETE);
+    std::unique_ptr<RmData> rm = configData(fw);
     VdIdOzm missing(0, 5, 0xFFFF), present(0, 3, 0xFFFF);
     // Target 5 is not in the list, so the delete fails before a command goes out, which the count
     // of 0 confirms.
@@ -65,14 +85,14 @@
     EXPECT_EQ(0, rm->deleteVd(&present, 1, 1));
     // The sequence from the list fills the upper half and the target id the lower: 0x1234 << 16 |
     // 3. The 0xFFFF that the id was built with must not show up here.
-    EXPECT_EQ(0x12340003u, ref);
+    EXPECT_EQ(0x12340003u, lastMbox0(fw, OPC_LD_DELETE));
     EXPECT_EQ(-1, rm->deleteVd(nullptr, 0, 0));
 }
 
 TEST(RaidCoreData, VirtualDriveIdsTakeTheirSequenceFromTheList) {
     FakeFirmware fw;
     fw.image(OPC_LD_LIST, ldList({{0, 7}, {3, 0x1234}}));
-    std::unique_ptr<RmData> rm(RmDataOzm::create(fw.ctrl()));
+    std::unique_ptr<RmData> rm = configData(fw);
     VdIdOzm id(0, 3, 0xFFFF);
     // Only the last argument differs between these two calls: with 0 the lookup is refused, with 1
     // it succeeds and writes the sequence into the id.
@@ -86,38 +106,51 @@
     EXPECT_EQ(1, fw.count(OPC_LD_LIST));
 }
 
+TEST(RaidCoreData, CacheMapUpdatesWithoutEffectSendNothing) {
+    // With the map {1, 4}, enabling target 4 and disabling target 2 leave the map as it is.
+    struct Case {
+        uint8_t target, enable;
+    } cases[] = {{4, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        FakeFirmware fw;
+        cacheMap(fw, {1, 4});
+        acceptCommand(fw, OPC_LD_CACHE_MAP_SET);
+        std::unique_ptr<RmData> rm = configData(fw);
+        // An update that needs no command also returns 0, so only the command count tells it from
+        // one that was sent.
+        ASSERT_EQ(0, rm->setLdCacheMap(c.target, c.enable));
+        EXPECT_EQ(0, fw.count(OPC_LD_CACHE_MAP_SET));
+    }
+}
+
 TEST(RaidCoreData, CacheMapUpdates) {
-    // Enabling a target already in the map and disabling an absent one send nothing. A new id is
-    // appended, so {1, 4} plus 2 becomes {1, 4, 2}, and a removal closes the gap, so {1, 4, 6}
-    // without 4 becomes {1, 6}.
+    // A new id is appended, so {1, 4} plus 2 becomes {1, 4, 2}, and a removal closes the gap, so
+    // {1, 4, 6} without 4 becomes {1, 6}. Target 1 survives both updates and must be reported as
+    // cached. Target 0, asked in the last case, is in neither the old nor the new map.
     struct Case {
         std::vector<uint8_t> before;
         uint8_t target, enable;
-        std::vector<uint8_t> sent;  // empty: nothing sent
+        std::vector<uint8_t> sent;
+        uint8_t asked, cached;  // the query after the update and its answer
     } cases[] = {
-        {{1, 4}, 4, 1, {}}, {{1, 4}, 2, 0, {}}, {{1, 4}, 2, 1, {1, 4, 2}}, {{1, 4, 6}, 4, 0, {1, 6}}, {{}, 9, 1, {9}},
+        {{1, 4}, 2, 1, {1, 4, 2}, 1, 1},
+        {{1, 4, 6}, 4, 0, {1, 6}, 1, 1},
+        {{}, 9, 1, {9}, 0, 0},
     };
     for (const Case& c : cases) {
         FakeFirmware fw;
         cacheMap(fw, c.before);
+        // The fake's log keeps no data, so the handler has to copy the map that is sent.
         std::vector<uint8_t> sent;
-        uint32_t mbox = 0;
-        fw.on(OPC_LD_CACHE_MAP_SET, [&](uint32_t m0, uint8_t* d, uint32_t n) {
+        fw.on(OPC_LD_CACHE_MAP_SET, [&](uint32_t, uint8_t* d, uint32_t n) {
             sent.assign(d, d + n);
-            mbox = m0;
             return 0;
         });
-        std::unique_ptr<RmData> rm(RmDataOzm::create(fw.ctrl()));
-        // An update that needs no command also returns 0, so only the command count tells the two
-        // outcomes apart.
+        std::unique_ptr<RmData> rm = configData(fw);
         ASSERT_EQ(0, rm->setLdCacheMap(c.target, c.enable));
-        if (c.sent.empty()) {
-            EXPECT_EQ(0, fw.count(OPC_LD_CACHE_MAP_SET));
-            continue;
-        }
         ASSERT_EQ(1, fw.count(OPC_LD_CACHE_MAP_SET));
         // The mailbox word is 255 whichever target changes, because the whole map is sent.
-        EXPECT_EQ(255u, mbox);
+        EXPECT_EQ(255u, lastMbox0(fw, OPC_LD_CACHE_MAP_SET));
         // This must stop the test on a short buffer, since the checks below index up to offset 11
         // plus the number of ids.
         ASSERT_GE(sent.size(), 11 + c.sent.size());
@@ -127,11 +160,8 @@
         // The start value 9 is neither answer, so a query that leaves its output untouched is
         // noticed.
         uint8_t cached = 9;
-        // The first id of each non-empty map survives its update, so it must be reported as
-        // cached. For the empty map target 0 is asked, which is in neither the old nor the new
-        // map.
-        EXPECT_EQ(0, rm->isLdCached(c.before.empty() ? 0 : c.before[0], &cached));
-        EXPECT_EQ(c.before.empty() ? 0 : 1, cached);
+        EXPECT_EQ(0, rm->isLdCached(c.asked, &cached));
+        EXPECT_EQ(c.cached, cached);
     }
 }
 
@@ -139,22 +169,18 @@
     for (uint8_t force : {0, 1}) {
         FakeFirmware fw;
         cacheMap(fw, {2});
-        // Starting at 7 makes both rounds fail if the clear command never reaches the handler.
-        uint32_t mbox = 7;
-        fw.on(OPC_CFG_CLEAR, [&](uint32_t m0, uint8_t*, uint32_t) {
-            mbox = m0;
-            return 0;
-        });
-        std::unique_ptr<RmData> rm(RmDataOzm::create(fw.ctrl()));
+        acceptCommand(fw, OPC_CFG_CLEAR);
+        std::unique_ptr<RmData> rm = configData(fw);
         EXPECT_EQ(0, rm->clearConfig(force));
-        EXPECT_EQ(force, mbox);
+        // Both rounds fail if the clear command is never sent, the one with force 0 included.
+        EXPECT_EQ(force, lastMbox0(fw, OPC_CFG_CLEAR));
     }
 }
 
 TEST(RaidCoreData, ElementForAVirtualDriveStillToBeCreated) {
     registerRaidCreators();
     FakeFirmware fw;
-    std::unique_ptr<RmData> rm(RmDataOzm::create(fw.ctrl()));
+    std::unique_ptr<RmData> rm = configData(fw);
     VirtualDisk* vd = nullptr;
     // The element is handed to the caller, who deletes it below while the configuration data and
     // the controller still exist.
@@ -175,7 +201,7 @@
     FakeFirmware fw;
     // A zeroed controller information record has no feature bit set, spin-up support included.
     fw.image(OPC_CTRL_INFO_GET, std::vector<uint8_t>(2048));
-    std::unique_ptr<RmData> rm(RmDataOzm::create(fw.ctrl()));
+    std::unique_ptr<RmData> rm = configData(fw);
     uint32_t fwCount = 7, collected = 7;
     // A null drive list is accepted here: the call succeeds after a single command, sends no
     // spin-up and leaves fwCount at its start value.
